When the Qt serial port fails, the stream can stay open in a bad state. A write error leaves it reporting itself open, although writes keep failing and reads that find no data waiting return -1. A write that runs out of time leaves its unsent bytes queued, so they can go out ahead of the next command. After a failed write or read, the stream should be closed, so that opening it again gives a clean start and nothing old reaches the device. A read that merely times out must still return 0 and keep the port open.

The port reports trouble through `QSerialPort::error()`, and that value stays set until something clears it. The present code judges it in three places with three different rules. The `errorOccurred` handler closes the port for `ResourceError` and `ReadError` only. `write` clears a leftover `TimeoutError` and then demands `NoError`, while the check passed to `readSome` forgives `TimeoutError` and treats every other error as a failure.

The gap lies between the first rule and the other two. Suppose the port raises `WriteError`. The handler ignores it, so the port stays open and `isOpen()` returns true. The next `read` with nothing buffered returns -1, because the error is neither a timeout nor `NoError`. The next `write` may even send its bytes, yet it returns false because the old `WriteError` is still there. Nothing in these functions clears that error, so a caller that relies on `isOpen()` to decide whether to open again has no reason to do so.

The second problem is a write that misses its deadline. `QSerialPort` buffers output, so bytes that have not gone out when `writeAll` gives up are still queued in the port. Take a first write of "AB\r" that times out before anything is sent, followed by a write of "CD\r". Today the second call clears the `TimeoutError` and hands over its bytes, and the device can receive "AB\rCD\r". The caller was told that the first command failed, so it may well have sent a replacement, and the device then acts on both.

I want one rule: a timeout only ends a wait, and any other error ends the use of the port. `Port` is an empty struct derived from `QSerialPort`, so the rule fits there without touching the header. A static `isFatal` classifies an error. A `works` member clears a leftover timeout and then says whether the port is open and free of fatal errors. The handler uses the first, `write` and `read` use the second, and the three judgements can no longer drift apart.

For the unsent bytes, the obvious alternative is to discard the output buffer with `clear(QSerialPort::Output)` and keep the port open. I prefer closing. Discarding output also aborts an operation that may be in flight, and how that abort comes back as an error depends on the platform and the Qt version. Closing drops the queue and the pending operation together, and the comment in `open` already says that the next write opens the port again. In the example, the first `write` returns false and leaves the stream closed; once it is opened again, "CD\r" goes out alone.

Widening the handler needs some care. `clearError()` also emits `errorOccurred`, with `NoError`, so `isFatal` has to reject that value as well as `TimeoutError`. Closing can raise an error too, for instance `NotOpenError` when the port is already closed, and with the wider condition that could bring the handler back into itself. I therefore disconnect the signal before calling `close()`. This costs nothing later, because `open` makes a new `Port` each time and connects it afresh.

`read` should follow the same rule as `write`. When `readSome` returns -1, the handler has normally closed the port already, but calling the stream's own `close()` also releases the object and covers an error raised before the handler was connected. A result of 0 or more leaves the port alone. With an idle device and a deadline that passes, the wait leaves `TimeoutError`, `works` clears it and returns true, and `read` returns 0 with the port still open, just as today.

Callers will notice one difference: after a write that timed out, the stream is closed, so a `read` made without opening again returns -1 instead of waiting for a late reply. That seems right, since the command went out only in part or not at all. The calling code probably opens a closed stream before it writes, but that is worth checking. `write` still requires `NoError` after `writeAll`, so its true result means what it did before.

A test with a pair of linked virtual ports could pin this down. A write that cannot finish by its deadline should return false and leave `isOpen()` false, and after opening again the far end should receive only the new bytes. A read on a quiet line should return 0 with the port open, and a write straight after it should succeed. An injected `WriteError` should close the port.

@@ -10,7 +10,21 @@
 // object is made when the stream opens, so that it belongs to the thread that uses it.
 namespace zelk::adapter {
 
-struct SerialStream::Port : QSerialPort {};
+// The one rule for the port's errors: a timeout only ends a wait; after any other error the
+// port is of no more use and gets closed.
+struct SerialStream::Port : QSerialPort {
+    static bool isFatal(QSerialPort::SerialPortError error) {
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    }
+
+    // Whether the port is fit for use; clears the error that a wait leaves when it times out.
+    bool works() {
+        if (error() == QSerialPort::TimeoutError) {
+            clearError();
+        }
+        return isOpen() && !isFatal(error());
+    }
+};
 
 SerialStream::SerialStream(std::string portName) : portName_(std::move(portName)) {}
 
@@ -32,11 +46,14 @@
         return false;
     }
     // A device that vanished (unplugged: a hang-up, EIO) stays readable for ever; closed at
-    // once, it costs nothing while the panel is idle, and the next write opens it again.
+    // once, it costs nothing while the panel is idle, and the next write opens it again. Any
+    // other fatal error closes the port too: the error would stay and fail every later call.
     QObject::connect(
         port_.get(), &QSerialPort::errorOccurred, port_.get(),
         [port = static_cast<QSerialPort*>(port_.get())](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+            if (Port::isFatal(error)) {
+                // Closing can raise an error of its own, which must not come back here.
+                QObject::disconnect(port, &QSerialPort::errorOccurred, port, nullptr);
                 port->close();
             }
         });
@@ -55,14 +72,16 @@
 }
 
 bool SerialStream::write(std::string_view bytes, Deadline deadline) {
-    if (!isOpen()) {
+    // A read's wait that timed out may have left its error behind; works() clears it.
+    if (!port_ || !port_->works()) {
         return false;
     }
-    // A read's wait that timed out may have left its error behind.
-    if (port_->error() == QSerialPort::TimeoutError) {
-        port_->clearError();
+    if (detail::writeAll(*port_, bytes, deadline) && port_->error() == QSerialPort::NoError) {
+        return true;
     }
-    return detail::writeAll(*port_, bytes, deadline) && port_->error() == QSerialPort::NoError;
+    // Bytes still queued would go out ahead of the next write's; closing drops them.
+    close();
+    return false;
 }
 
 long SerialStream::read(std::string& into, Deadline deadline) {
@@ -70,14 +89,12 @@
         return -1;
     }
     // A wait that times out leaves its error behind; only a lost port counts as a failure.
-    return detail::readSome(*port_, into, deadline, [this] {
-        const QSerialPort::SerialPortError error = port_->error();
-        if (error == QSerialPort::TimeoutError) {
-            port_->clearError();
-            return true;
-        }
-        return port_->isOpen() && error == QSerialPort::NoError;
-    });
+    const long count =
+        detail::readSome(*port_, into, deadline, [this] { return port_->works(); });
+    if (count < 0) {
+        close();
+    }
+    return count;
 }
 
 } // namespace zelk::adapter
